A draw request is refused when its experience or count is written with more than ten characters, even if the extra characters are only leading zeros: "00000000025" fails while "0000000025" works. Both are valid decimal integers well inside the permitted range. Acceptance should depend on the value and not on how many zeros precede it. Signs, blanks, other counts and sums beyond int range must stay refused.

`Decimal` returns nothing for any text longer than ten characters, and it makes that check before it looks at a single digit. The limit exists to keep the later sum of experience and count from overflowing, but it measures the length of the text as a stand-in for the size of the number. The two agree only when there are no leading zeros. The comment above the function says that leading zeros pass, and the header describes `draw` as a decimal integer of at least 0 whose sum with `count` is within int range. Neither statement holds for a small number with enough zeros in front.

Take `draw` "00000000025" and `count` "10". The first text has eleven characters, so `Decimal` gives `nullopt` today and `Draw` returns an empty string. With a limit on the value, the running number stays 0 through the zeros and ends at 25, so the request is accepted. The reply then reports experience 35 and level 1 for the equipment draw, as it does for a plain "25". The same applies to a count written as "00000000010".

I could strip the leading zeros and keep the ten-digit rule, but that would still leave a length limit in `Decimal` and a separate range check in `Draw`. It is simpler to pass `Decimal` the largest value it may return and to test `n` against it after each digit. This also settles overflow: before each multiplication `n` is at most the limit, which is no more than the int maximum here, so ten times that plus nine fits easily in a `long long`. A long run of zeros costs one pass over the text.

In `Draw` the limits follow from rules that are already there. The count can be at most the last entry of `kCounts`, and it still has to match one of the five entries exactly. Once the count is known, the experience may be at most the int maximum minus that count, which is the existing sum condition rearranged. I therefore read the count first and let its value bound the experience, and the separate sum check is no longer needed. The order of parsing does not matter to a caller, because every refusal returns the same empty string.

The upper boundary must not move. With `count` "10", the experience "2147483637" gives a sum of exactly 2147483647 and is accepted before and after, while "2147483638" is refused in both cases. Tests should pin down that pair, the padded forms of both fields, and a text of eleven zeros, which becomes experience 0. They should also check that "9999999999", an empty text, a sign, a blank and a padded count such as "00000000011" still give an empty reply. With equal seeds, a padded and a plain request should return the same body, since both reach the generator with equal numbers.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// Ten digits at most, so the sum cannot overflow; signs and blanks are refused, leading zeros
-// pass.
-std::optional<long long> Decimal(const std::string& text) {
-    if (text.empty() || text.size() > 10) return std::nullopt;
+// The value of a text of decimal digits, if it is at most `max`; signs and blanks are refused.
+// Leading zeros pass, however many there are, so the limit is on the value and not on the length.
+// Testing it after each digit also keeps `n` from overflowing, as `max` is within int range.
+std::optional<long long> Decimal(const std::string& text, long long max) {
+    if (text.empty()) return std::nullopt;
     long long n = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + (c - '0');
+        if (n > max) return std::nullopt;
     }
     return n;
 }
@@ -75,11 +77,15 @@
 
 std::string DrawScript::Draw(const std::optional<std::string>& drawText, const std::optional<std::string>& countText) {
     if (!drawText || !countText) return {};
-    const auto exp = Decimal(*drawText);
-    const auto count = Decimal(*countText);
     static constexpr std::array<long long, 5> kCounts{10, 30, 300, 3000, 30000};
-    if (!exp || !count || std::find(kCounts.begin(), kCounts.end(), *count) == kCounts.end()) return {};
-    if (*exp + *count > std::numeric_limits<int>::max()) return {};
+    static constexpr long long kMaxExp = std::numeric_limits<int>::max();
+    const auto count = Decimal(*countText, kCounts.back());
+    if (!count || std::find(kCounts.begin(), kCounts.end(), *count) == kCounts.end()) return {};
+
+    // The experience after the draw must be within int range too, so the count bounds what may be
+    // sent.
+    const auto exp = Decimal(*drawText, kMaxExp - *count);
+    if (!exp) return {};
 
     // The odds use the level before the draw, the reply the level after: 25 with 10 draws uses
     // level 0 and reports 35 and level 1.
